The `--synthetic` mode accepts `--seed N`, but the `--hostile` mode does not. A given hostile kind and count can therefore only ever produce one file. That is a weak basis for a time limit test or a thumbnail benchmark, because a single random outline may happen to be an easy or a hard one.

Let `--hostile KIND COUNT FILE` take an optional trailing `--seed N`, and show it in the help. A malformed seed should be refused just as `--synthetic` refuses it. Commands without a seed must keep writing the same files as today.

The hostile branch runs only when `argc` is exactly 5, and it calls `GenerateHostile` with the kind and the count alone. The comment above that call says so: no seed is passed, so the default applies. The generator itself already takes a third parameter, a `std::uint64_t` seed that defaults to 1, and it promises the same level for the same kind, count and seed. The limitation therefore lies only in the command line, and nothing in the generator has to change.

The gap matters most for `random-outline`, whose vertices are scattered at random. A benchmark or time limit measured on one such polygon says little about how much the cost varies between polygons of the same size. The square and empty-polygon kinds are described as fixed shapes, so a seed probably makes no difference to them. I still accept it for every kind, because the generator's signature does. Rejecting it for some kinds would put knowledge about the generator's internals into the argument handling.

The seed parsing that I need already exists inside the synthetic branch: `strtoull`, a check that at least one digit was read, a check that nothing follows the number, and a message with exit code 2. Copying it into the hostile branch would leave two versions of the same rule that could drift apart. I move it into a helper, `ParseSeed`, next to `Usage`. It returns a `std::optional<std::uint64_t>`, prints the message itself when the text is bad, and leaves the exit code to the caller. This needs the `<optional>` header.

The helper takes only the number's text, not the whole `--seed N` pair. The two modes have the pair at different positions, `argv[4]` and `argv[5]` for synthetic but `argv[5]` and `argv[6]` for hostile, and a wrong option word leads to `Usage()` rather than to the seed message. Keeping the word check in each branch leaves that distinction easy to see, and it costs one line per branch.

The defaults need some care. The synthetic branch starts from `kDefaultSeed`, which is 1165, while the hostile generator defaults to 1. Reusing `kDefaultSeed` in the hostile branch would silently change the `random-outline` file that existing commands write. Writing a literal 1 in the branch would duplicate a value that the generator owns. I keep the seed as an empty optional when none is given and call `GenerateHostile` without the third argument in that case, so the generator's own default still decides.

Take `velmora-examples --hostile random-outline 5000 out.lev --seed 7`. That gives an `argc` of 7, so today the condition `argc == 5` is false, the hostile branch is skipped, and the command probably ends in the usage text. With the new condition the branch is entered, 5000 passes the range check, `argv[5]` matches `--seed`, and `GenerateHostile` receives the seed 7. The same command without the last two arguments has an `argc` of 5, leaves the optional empty and makes the same two-argument call as now.

For a malformed seed, take `--seed 12x`. In the synthetic branch `strtoull` reads 12 and stops at the `x`, so the present code prints `velmora-examples: invalid seed: 12x` and returns 2. After the move, both modes give that text and that code. The helper uses the same conversion and the same two checks, so any seed that `--synthetic` accepts today keeps its value, including unusual input such as a negative number, which `strtoull` wraps around. Tightening that would be a separate decision, and it could break existing commands.

The order of checks in the hostile branch stays sensible. The kind and the count are validated first and still answer with the usage text, and only then is the seed examined. All of this happens before any level is generated, so a bad seed costs no time even with a large count. The bytes are also complete before `WriteFileBytes` is called, so a refused command leaves an existing output file alone.

The usage text and the comment at the top of the file both have to show the new option. A test should pin down that a hostile command without a seed writes the same bytes as one with `--seed 1`, and that repeating a seed repeats the file. It should also check that two different seeds give different `random-outline` files at a reasonable count, and that `12x` or a wrong option word returns 2 without writing anything.

@@ -1,11 +1,12 @@
 // velmora-examples: writes the bundled example files, or a synthetic level for benchmarks.
 //   velmora-examples OUTDIR
 //   velmora-examples --synthetic typical|big|huge FILE [--seed N]
-//   velmora-examples --hostile KIND COUNT FILE
+//   velmora-examples --hostile KIND COUNT FILE [--seed N]
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,8 +22,22 @@
   std::cerr << "usage: velmora-examples OUTDIR\n"
                "       velmora-examples --synthetic typical|big|huge FILE [--seed N]\n"
                "       velmora-examples --hostile random-outline|nested-squares|"
-               "nested-squares-reversed|empty-polygons COUNT FILE\n";
+               "nested-squares-reversed|empty-polygons COUNT FILE [--seed N]\n";
   return 2;
+}
+
+// The number behind "--seed". Text that is not a number is reported here and gives nothing; the
+// caller then leaves with the exit code for bad arguments.
+std::optional<std::uint64_t> ParseSeed(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t seed = std::strtoull(text, &end, 10);
+  // Refuses text without digits and text with a remainder, such as "12x", which strtoull would
+  // otherwise read as 12.
+  if (end == text || *end != '\0') {
+    std::cerr << "velmora-examples: invalid seed: " << text << '\n';
+    return std::nullopt;
+  }
+  return seed;
 }
 
 }  // namespace
@@ -46,14 +61,9 @@
       std::uint64_t seed = kDefaultSeed;
       if (argc == 6) {
         if (std::string_view(argv[4]) != "--seed") return Usage();
-        char* end = nullptr;
-        seed = std::strtoull(argv[5], &end, 10);
-        // Refuses text without digits and text with a remainder, such as "12x", which strtoull
-        // would otherwise read as 12.
-        if (end == argv[5] || *end != '\0') {
-          std::cerr << "velmora-examples: invalid seed: " << argv[5] << '\n';
-          return 2;
-        }
+        const auto given = ParseSeed(argv[5]);
+        if (!given) return 2;
+        seed = *given;
       }
       // The level's bytes are complete before the file is opened, so a failure while generating
       // leaves an existing file untouched.
@@ -61,15 +71,25 @@
       std::cout << argv[3] << '\n';
       return 0;
     }
-    if (argc == 5 && std::string_view(argv[1]) == "--hostile") {
+    if ((argc == 5 || argc == 7) && std::string_view(argv[1]) == "--hostile") {
       const auto kind = HostileKindNamed(argv[2]);
       char* end = nullptr;
       const long count = std::strtol(argv[3], &end, 10);
       // The upper bound keeps the cast to int32 below lossless, and it also catches overflow,
       // where strtol returns the largest long.
       if (!kind || end == argv[3] || *end != '\0' || count < 0 || count > 100000000) return Usage();
-      // No seed is passed, so the default applies and the same kind and count give the same file.
-      WriteFileBytes(argv[4], Pot14Bytes(GenerateHostile(*kind, static_cast<std::int32_t>(count))));
+      std::optional<std::uint64_t> seed;
+      if (argc == 7) {
+        if (std::string_view(argv[5]) != "--seed") return Usage();
+        seed = ParseSeed(argv[6]);
+        if (!seed) return 2;
+      }
+      // Without --seed the generator's own default applies, which is not the kDefaultSeed of the
+      // synthetic levels. Either way the same arguments give the same file.
+      const auto size = static_cast<std::int32_t>(count);
+      const LevelDescription level =
+          seed ? GenerateHostile(*kind, size, *seed) : GenerateHostile(*kind, size);
+      WriteFileBytes(argv[4], Pot14Bytes(level));
       std::cout << argv[4] << '\n';
       return 0;
     }
